The test platform cannot make the root of a drive read-only: makeDirectoryReadOnly("E:\\") throws "no such directory", although a root always exists. Tests need this to imitate a CD whose menu file lies in its root. Writing a file directly in such a root should then fail.

makeDirectoryReadOnly looks the resolved path up in files_ and throws when it finds no directory entry. A drive root has no names after its root and normally has no entry in files_, so "E:\" is reported as "no such directory", even though directoryExists is documented to be true for the root of any drive. The write side has a matching gap. writeWholeFile examines the parent only when the path has more than one name, so a file directly in a root never meets the readOnlyDirectory check.

I give the root an entry at the moment it is marked, stored under its own key, with directory and readOnlyDirectory set. The alternative is a separate set of read-only roots, but that would put the same fact in two places, and writeWholeFile would have to consult both. Creating root entries for every drive up front is also unnecessary, because a root without an entry can simply mean an ordinary writable one. The entry therefore exists only to carry the mark.

In writeWholeFile the parent lookup now runs for every path, with names.size() - 1 as the number of names in the parent's key. If an entry is found, it must be a directory that is not read-only. If none is found, the write fails unless that number is 0, which means the parent is a root. For "E:\automenu.ini" the parent key is "E:". Today the parent check is skipped for this path; with the new lines the write returns false once "E:\" is marked, and goes on as before when it is not. For "E:\Sub\a.ini" with no "Sub" directory, the lookup finds nothing, the number is 1, and the write still returns false.

The mark covers only files directly in the root, just as a marked directory does not pass its mark on to its subdirectories. A test should pin down that creating and replacing a file in a marked root both fail, that the old bytes stay readable, that an unmarked root still accepts writes, and that a missing ordinary directory still throws std::invalid_argument. A share root such as "\\server\share" also resolves to no names, so it deserves a case too.

@@ -266,6 +266,14 @@
 
 void TestPlatform::makeDirectoryReadOnly(const std::string& path) {
   const std::optional<Resolved> resolved = resolve(path, currentDir);
+  if (resolved && resolved->names.empty()) {
+    // A root always exists; it has an entry only to carry this mark.
+    Entry& root = files_[keyOf(*resolved)];
+    root.name = resolved->root;
+    root.directory = true;
+    root.readOnlyDirectory = true;
+    return;
+  }
   const auto found = resolved ? files_.find(keyOf(*resolved)) : files_.end();
   if (found == files_.end() || !found->second.directory) {
     throw std::invalid_argument("TestPlatform::makeDirectoryReadOnly: no such directory: " + path);
@@ -425,11 +433,12 @@
   const std::optional<Resolved> resolved = resolve(path, currentDir);
   if (!resolved || resolved->names.empty() || resolved->trailingSeparator) return false;
   if (isDeviceName(resolved->names.back())) return false;
-  if (resolved->names.size() > 1) {
-    const auto parent =
-        files_.find(keyOf(resolved->root, resolved->names, resolved->names.size() - 1));
-    if (parent == files_.end() || !parent->second.directory) return false;
-    if (parent->second.readOnlyDirectory) return false;
+  const std::size_t parentNames = resolved->names.size() - 1;
+  const auto parent = files_.find(keyOf(resolved->root, resolved->names, parentNames));
+  if (parent != files_.end()) {
+    if (!parent->second.directory || parent->second.readOnlyDirectory) return false;
+  } else if (parentNames > 0) {
+    return false;  // only a root is there without an entry
   }
   const std::string fileKey = keyOf(*resolved);
   auto found = files_.find(fileKey);
